Content that asks for plain linear filtering on mipmapped textures always gets an anisotropy of 1, even where the driver can do much better, so floors and walls seen at a shallow angle blur. Users have no way to improve this.

Let them set DP_ANISOTROPY in the environment to a whole number from 2 to 16. Mipmapped textures filtered linearly for both minification and magnification should then use at least that anisotropy, within the driver's limit. Larger numbers count as 16, and anything else as unset. Point-sampled and unmipmapped textures keep their look, and without the option every picture stays the same.

samplerFor turns the Direct3D sampler states of a stage into a GL sampler object. For anisotropy it looks at two states: if D3DSAMP_MINFILTER or D3DSAMP_MAGFILTER is D3DTEXF_ANISOTROPIC, it clamps D3DSAMP_MAXANISOTROPY between 1 and the driver's maximum, and otherwise it sets 1.0. That is a faithful translation, but it means the result depends entirely on what the content asks for. Content that only ever sets D3DTEXF_LINEAR gets isotropic mipmapping, which picks a coarse level for surfaces at a shallow angle and blurs them. The driver's ability is already known through caps().anisotropic and caps().maxAnisotropy, yet the user cannot make use of it.

The smallest useful option is a lower bound on the anisotropy, not a forced value. A forced value of 4 would take quality away from content that asks for 16 itself, while a lower bound can only raise the setting. I read it from an environment variable, DP_ANISOTROPY, because this has to work without a new device parameter. A Direct3D state would be the wrong carrier, since those belong to the content and the content reads them back.

The bound must not apply to everything. Point sampling is usually a deliberate choice for crisp texels, and some drivers probably switch to smooth filtering once a sampler's anisotropy goes above 1, so both the minification and the magnification filter have to be at least D3DTEXF_LINEAR. That is the same comparison that already decides magLinear and minLinear. I also require a mipmapped texture and a mip filter other than D3DTEXF_NONE, because the blur I want to fix comes from choosing a coarse level. Flat pictures without mipmaps therefore keep their present filtering. A point mip filter does qualify, since it also selects coarser levels.

This rule fits in one helper, anisotropyFor, which takes the states and the mips flag that samplerFor already computes. It first works out what the content asks for, exactly as now: D3DSAMP_MAXANISOTROPY if either filter is anisotropic, otherwise 1. If the sampler qualifies, it returns the larger of that number and the user's bound. The clamp to caps().maxAnisotropy stays where the value goes to GL, so a driver that only manages 4 gets 4 whatever the option says. If caps().anisotropic is false, the parameter is still not set at all.

Take a mipmapped texture with linear minification, magnification and mip filters, D3DSAMP_MAXANISOTROPY at 1, and a driver maximum of 16. Today aniso is false and the sampler gets 1.0. With DP_ANISOTROPY=8 the content's request is 1, the bound is 8, and the sampler gets 8.0. If the same texture uses an anisotropic minification filter with D3DSAMP_MAXANISOTROPY at 4, it gets 4.0 today and 8.0 with the option, and a request for 16 stays at 16.0 in both cases. With the option unset the bound is 1, so the first two cases give 1.0 and 4.0 as before.

The key for the sampler object needs a look, because it is meant to describe everything the object holds. It currently packs D3DSAMP_MAXANISOTROPY, whether or not the filters use it. The bound is fixed for the life of the process, and the filters and the effective mip filter are in the key too, so the old field would not actually confuse two different samplers. Still, the field would then hold a number other than the one the object was made with, and that is a trap for whoever touches this next. I put the effective anisotropy in the key instead, still limited to 16 so that it fits its five bits.

That has one harmless side effect. Two linear samplers that differ only in D3DSAMP_MAXANISOTROPY, say 1 and 4, get different keys today even though both objects end up with an anisotropy of 1.0. Now both carry the same number and share one object. The parameters sent to GL are the same, so nothing changes on screen; only the number of sampler objects can drop.

Parsing should be strict and quiet. I use std::strtol and require that the whole text is consumed, so "8x", an empty value or "high" count as unset. A signed conversion matters here: with std::strtoul, "-3" would wrap to a huge number and become 16, whereas std::strtol gives a negative number that falls below 2 and is ignored. Values over 16 become 16, which also covers an overflowing number, since std::strtol returns the largest long in that case.

The variable is read once, into a function-local static. Reading it per sampler would cost little, but a value that changed midway would leave older sampler objects with one setting and newer ones with another. Fixing it for the process avoids that, and it also keeps the meaning of a key constant. The comment at the top of the file states this, since that is where someone would look for the option.

A test should set the variable before the process first makes a sampler, because later changes have no effect. It should then query GL_TEXTURE_MAX_ANISOTROPY_EXT on the bound sampler. The cases worth pinning down are a linear mipmapped sampler raised to the bound, a higher request left alone, a point magnification filter left at 1, and a texture with a single level left at 1. A run without the variable should give the same values as today, and a bound above the driver's maximum should come out as that maximum.

@@ -1,7 +1,13 @@
 // Textures and samplers of the GL device: sampler objects made from the
 // Direct3D sampler states, and binding what the stages sample.
+//
+// DP_ANISOTROPY=2..16 in the environment sets the least anisotropy for
+// mipmapped textures that are filtered linearly, for content that never asks
+// for anisotropic filtering itself. It is read once per process, and the
+// driver's limit still holds. Unset, samplers filter as the content asks.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/gl/gl_values.h"
@@ -9,6 +15,32 @@
 namespace dp::gl {
 
 namespace {
+
+// The user's lower bound for anisotropy, 1 when there is none: the option is
+// unset, not a whole number, or below 2. Larger values count as 16.
+DWORD leastAnisotropy() {
+    static const DWORD least = [] {
+        const char* text = std::getenv("DP_ANISOTROPY");
+        if (!text) return static_cast<DWORD>(1);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 2) return static_cast<DWORD>(1);
+        return static_cast<DWORD>(std::min(value, 16L));
+    }();
+    return least;
+}
+
+// The anisotropy to sample with, before the driver's limit: what the sampler
+// states ask for, raised to the user's lower bound where the texture is
+// mipmapped and filtered linearly. Point sampling is left alone, as it is
+// chosen for its crisp texels, and so are textures without mipmaps.
+DWORD anisotropyFor(const DWORD* s, bool mips) {
+    const bool aniso = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
+    const DWORD asked = aniso ? s[D3DSAMP_MAXANISOTROPY] : 1;
+    const bool linear = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR && s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+    const bool mipmapped = mips && s[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
+    return linear && mipmapped ? std::max<DWORD>(asked, leastAnisotropy()) : asked;
+}
 
 GLint addressMode(DWORD a) {
     switch (a) {
@@ -30,6 +62,8 @@
     // Direct3D samples no finer than the larger of the two.
     const DWORD lod = tex ? tex->store.lod : 0;
     const DWORD minLevel = s[D3DSAMP_MAXMIPLEVEL] > lod ? s[D3DSAMP_MAXMIPLEVEL] - lod : 0;
+    // The key and the sampler object both take this value, not the state's.
+    const DWORD anisotropy = anisotropyFor(s, mips);
     // Everything a sampler object holds, packed into one key.
     uint64_t key = 0;
     key |= static_cast<uint64_t>(s[D3DSAMP_ADDRESSU] & 7);
@@ -38,7 +72,7 @@
     key |= static_cast<uint64_t>(s[D3DSAMP_MAGFILTER] & 7) << 9;
     key |= static_cast<uint64_t>(s[D3DSAMP_MINFILTER] & 7) << 12;
     key |= static_cast<uint64_t>(mips ? (s[D3DSAMP_MIPFILTER] & 7) : 0) << 15;
-    key |= static_cast<uint64_t>(std::min<DWORD>(s[D3DSAMP_MAXANISOTROPY], 16) & 31) << 18;
+    key |= static_cast<uint64_t>(std::min<DWORD>(anisotropy, 16) & 31) << 18;
     key |= static_cast<uint64_t>(std::min<DWORD>(minLevel, 15)) << 23;
     key |= static_cast<uint64_t>(s[D3DSAMP_MIPMAPLODBIAS]) << 27;  // float bits, only used as identity
     const uint64_t border = s[D3DSAMP_BORDERCOLOR];
@@ -59,8 +93,7 @@
     glSamplerParameteri(so, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(so, GL_TEXTURE_MIN_FILTER, minFilter);
     if (caps().anisotropic) {
-        const bool aniso = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-        const float a = aniso ? std::clamp(static_cast<float>(s[D3DSAMP_MAXANISOTROPY]), 1.0f, caps().maxAnisotropy) : 1.0f;
+        const float a = std::clamp(static_cast<float>(anisotropy), 1.0f, caps().maxAnisotropy);
         glSamplerParameterf(so, GL_TEXTURE_MAX_ANISOTROPY_EXT, a);
     }
     glSamplerParameterf(so, GL_TEXTURE_LOD_BIAS, asFloat(s[D3DSAMP_MIPMAPLODBIAS]));
